On a return loop, a locomotive's way can lead over the same block twice. The tests that decide whether two blocks follow each other look only at the first matching place among the reserved blocks, so a genuine step of the way can be refused. The chain of block modules has the same weakness: a module that stands in it twice can keep passed modules from being dropped, or lose its locomotive link too early. Both should handle such ways correctly, because signals and block control depend on them. Ways without repeats must give the same results as today.

The pair test decides whether Naar directly follows Van on the locomotive's way. It first compares the pair with HuidigBlok and VolgendBlok, and then looks up Van in GereserveerdeBlokken with std::find. If Van is found, the answer depends only on the block after that one position. The step from VolgendBlok to the first reserved block is accepted only when Van is not in the reserved list at all. This is correct as long as every block has one place on the way, but it fails when a block has two.

A return loop produces exactly that situation. Take current block B1, next block B2 and reserved blocks B3, B2, B4: the locomotive goes through B2, around B3 and back through B2. For the pair B2-B3, std::find hits B2 at index 1 of the reserved list. Its successor there is B4, so the present lines return false, although B2-B3 is the very next step after B1-B2. With only B3, B2 reserved, the hit is the last element and the answer is false again.

The reserved list has the same problem within itself. With next block B2 and reserved blocks B3, B4, B3, B5, the pair B3-B5 is refused because only the first B3 is examined. So the cause is not one missing comparison. The code asks where a block stands, as if there could be only one answer, while the real question is whether any step of the way matches the pair.

I therefore want to describe the way once, as a sequence of places: the current block at place 0, the next block at place 1 and the reserved blocks from place 2 on. The pair test then becomes a walk over neighbouring places that succeeds as soon as one step equals Van and Naar. For the first example the steps are B1-B2, B2-B3, B3-B2 and B2-B4, and all four are accepted. B1-B3 still fails because no two neighbouring places hold it.

I considered keeping the std::find version and continuing the search after each hit, plus moving the VolgendBlok comparison forward. That would give the same answers, but the way would still be spread over three special cases, and the boundary between VolgendBlok and the reserved list is precisely where it goes wrong now. A small view class over the run record removes that boundary. It holds only a reference and copies no blocks, so the signal code can call the test often without allocating anything.

For ways without repeats, the new walk must not change an answer. Each case the old code accepts is a pair of neighbouring places: current and next, next and first reserved, or two consecutive reserved blocks. So nothing that is true today becomes false. The extra true answers arise only where Van has more than one place among the next and reserved blocks. The refusals for a network block and for waiting stand before the walk and keep their order.

Empty places need some care. VolgendBlok may be null while reserved blocks exist, and in the sequence that simply gives an empty place at index 1. Van and Naar are known to be non-null by the time the walk runs, so an empty place can never match either of them. This agrees with the old comparisons, which also could not match a non-null Naar against a null VolgendBlok.

The membership test in IsBlokVanLok can use the same view. It asks whether the block has a place from the next block on, or from the current block on when OokHuidig is set. Its answers do not change, since membership never depended on which place was found first. I still want it there, because otherwise the helper that searches only the reserved list would survive next to the new description of the way.

The signal test calls the pair test first and returns true on a match, and that order now matters more. On a return loop Van can be the last reserved block and also have an earlier place on the way. For that earlier place the pair itself should decide, before any rule about the end of the reservation comes into play. The call is already in the right position, so a comment giving the reason is enough to keep somebody from moving it.

The module chain has a related weakness, with a twist: the mark Gepasseerd belongs to the module, not to its place in the chain. Take a chain M1, M2, M1 and report M1 as passed. The present lines set the mark on M1, then see that keten.back() is the same module and therefore marked, and return at once. Nothing is dropped, although the locomotive has left the first place. Reporting M2 afterwards does not help, since the last module still counts as passed.

A mark per place would be the cleanest model, but it would need a different chain type in the run record, which other code probably uses as well. Instead I read the mark as belonging to the first place the module holds. The check at the end of the chain then treats the last module as passed only if it has no earlier place. In the example, M1 is dropped from the head and M2, M1 remain. The loop still stops at the last place at the latest: if the last module is marked because of an earlier place, its mark is cleared when that earlier place is dropped.

That reading alone is too strict when OokVoorgaande is set. With M1, M2, M1, M3, M4 and M3 reported, every place up to M3 is passed, yet clearing the mark at the first M1 would make the loop stop at the second one. So I record how many places at the head the call itself reports as passed, four in this example, and the loop drops those regardless of marks. M4 remains. The count can never cover the whole chain, because a Module found only at the last place is marked there and the function returns before the loop.

WisLok is the other half of the problem. In a chain M1, M2, M1, M3 the present loop does drop the first M1, but it also calls WisLok on it while the same module still waits further down the chain. The locomotive then has a module ahead that probably no longer knows it. I want the link cleared only when the dropped place is the module's last one. In the longer example the first M1 keeps its link and the second M1 clears it. What WisLok does on the card side still has to be checked, but keeping the link for a module that remains in the chain is the consistent choice.

Tests should pin the pairs B2-B3, B3-B2 and B2-B4 for reserved blocks B3, B2, B4, together with a refused B1-B3. For the chain they should cover M1, M2, M1 with M1 reported, expecting M2, M1 and an M1 that still has its locomotive, and the five-module chain with OokVoorgaande, expecting only M4. A chain of distinct modules belongs there too, since its marks and drops must come out as they do now. Callers will notice the difference only on ways with a repeated block or module; there, the signal code gets a yes for steps it was refused before.

@@ -1,7 +1,9 @@
-// Claimed objects of a run record and the block-membership tests.
+// Claimed objects of a run record, the block-membership tests and the chain of block modules. The
+// way may lead over the same block or module twice (a return loop).
 #include "u_lok_claim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Wissels.h"
 #include "u_varia.h"
@@ -12,6 +14,45 @@
 namespace u_lok {
 
 namespace {
+
+// The places of TWegVooruit; the reserved blocks follow from kPlaatsGereserveerd on.
+constexpr size_t kPlaatsHuidig = 0;
+constexpr size_t kPlaatsVolgend = 1;
+constexpr size_t kPlaatsGereserveerd = 2;
+
+// The way ahead of a locomotive as one row of places in driving order: the current block, the next
+// block and the reserved blocks. A place without a block holds null, so the blocks asked for must
+// not be null. On a return loop a block holds more than one place; the tests therefore look at
+// every place and do not stop at the first one that holds the block.
+class TWegVooruit {
+ public:
+  explicit TWegVooruit(const TLokRij& Lok) : lok_(Lok) {}
+
+  size_t Aantal() const { return kPlaatsGereserveerd + lok_.GereserveerdeBlokken.size(); }
+
+  const u_varrdn::TBlok* Blok(size_t Plaats) const {
+    if (Plaats == kPlaatsHuidig) return lok_.HuidigBlok;
+    if (Plaats == kPlaatsVolgend) return lok_.VolgendBlok;
+    return lok_.GereserveerdeBlokken[Plaats - kPlaatsGereserveerd];
+  }
+
+  // The block holds a place from Vanaf on.
+  bool Bevat(const u_varrdn::TBlok* Gezocht, size_t Vanaf) const {
+    for (size_t i = Vanaf; i < Aantal(); ++i)
+      if (Blok(i) == Gezocht) return true;
+    return false;
+  }
+
+  // Somewhere on the way Naar holds the place directly after Van.
+  bool HeeftPaar(const u_varrdn::TBlok* Van, const u_varrdn::TBlok* Naar) const {
+    for (size_t i = kPlaatsVolgend; i < Aantal(); ++i)
+      if (Blok(i - 1) == Van && Blok(i) == Naar) return true;
+    return false;
+  }
+
+ private:
+  const TLokRij& lok_;
+};
 
 // Compares addresses only and does not read through Object, so the caller can find out what kind
 // of thing a void pointer is by trying one list after another. The match relies on Object having
@@ -24,9 +65,19 @@
   return nullptr;
 }
 
-bool IsGereserveerd(const TLokRij& Lok, const u_varrdn::TBlok* Blok) {
-  return std::find(Lok.GereserveerdeBlokken.begin(), Lok.GereserveerdeBlokken.end(), Blok) !=
-         Lok.GereserveerdeBlokken.end();
+// The mark Gepasseerd belongs to the module and not to its place in the chain. For a module that
+// holds several places it counts for the first of them only.
+bool IsPlaatsGepasseerd(const std::vector<u_varrdn::TBezetmelder*>& Keten, size_t Plaats) {
+  const u_varrdn::TBezetmelder* module = Keten[Plaats];
+  if (!module || !module->Gepasseerd) return false;
+  const auto plek = Keten.begin() + static_cast<std::ptrdiff_t>(Plaats);
+  return std::find(Keten.begin(), plek, module) == plek;
+}
+
+// The module at Plaats stands in the chain again further on.
+bool KomtLaterTerug(const std::vector<u_varrdn::TBezetmelder*>& Keten, size_t Plaats) {
+  const auto rest = Keten.begin() + static_cast<std::ptrdiff_t>(Plaats) + 1;
+  return std::find(rest, Keten.end(), Keten[Plaats]) != Keten.end();
 }
 
 }  // namespace
@@ -86,13 +137,14 @@
 
 bool IsBlokVanLok(const TLokRij* Lok, const u_varrdn::TBlok* Blok, bool OokHuidig) {
   if (!Lok || !Blok) return false;
-  if (Lok->VolgendBlok == Blok || IsGereserveerd(*Lok, Blok)) return true;
-  return OokHuidig && Lok->HuidigBlok == Blok;
+  return TWegVooruit(*Lok).Bevat(Blok, OokHuidig ? kPlaatsHuidig : kPlaatsVolgend);
 }
 
 // With current block B1, next block B2 and reserved blocks B3, B4, the pairs B1-B2, B2-B3 and
 // B3-B4 are accepted; B1-B3 skips a block and B4 has no successor, so both fail. The order of
-// GereserveerdeBlokken is therefore the order of travel.
+// GereserveerdeBlokken is therefore the order of travel. On a return loop a block holds two places:
+// with next block B2 and reserved blocks B3, B2, B4 the pairs B2-B3, B3-B2 and B2-B4 are all
+// accepted.
 bool IsBlokpaarVanLok(const TLokRij* Lok, const u_varrdn::TBlok* Van, const u_varrdn::TBlok* Naar, bool NegeerWacht) {
   if (!Lok || !Van || !Naar) return false;
   // Stands before the NegeerWacht test, so it also refuses the pair for callers that ignore
@@ -102,13 +154,7 @@
     const bool netwerkWacht = Naar->WachtendeWisselstraten && !Naar->WachtendeWisselstraten->empty();
     if (netwerkWacht || Lok->WachtOpKruising) return false;
   }
-  if (Van == Lok->HuidigBlok && Naar == Lok->VolgendBlok) return true;
-  const auto& res = Lok->GereserveerdeBlokken;
-  if (res.empty()) return false;
-  const auto plek = std::find(res.begin(), res.end(), Van);
-  if (plek == res.end()) return Van == Lok->VolgendBlok && Naar == res.front();
-  // The end test comes first because the last reserved block has no successor to read.
-  return std::next(plek) != res.end() && *std::next(plek) == Naar;
+  return TWegVooruit(*Lok).HeeftPaar(Van, Naar);
 }
 
 bool IsBlokpaarOfVorigVanLok(const TLokRij* Lok, const u_varrdn::TBlok* Van, const u_varrdn::TBlok* Naar) {
@@ -118,6 +164,8 @@
 
 bool IsBlokpaarVoorSein(const TLokRij* Lok, const u_varrdn::TBlok* Van, const u_varrdn::TBlok* Naar) {
   if (!Lok || !Van) return false;
+  // Stands first: on a return loop Van may be the last reserved block and hold an earlier place as
+  // well, and for that earlier place the pair alone decides.
   if (IsBlokpaarVanLok(Lok, Van, Naar, true)) return true;
   // From the current block any next block is enough, even when Naar is not that block; without
   // one, only the way back to the previous block counts.
@@ -141,24 +189,32 @@
 void BijwerkenBlokmoduleKeten(TLokRij& Lok, u_varrdn::TBezetmelder* Module, bool OokVoorgaande) {
   auto& keten = Lok.BlokModuleKeten();
   if (keten.empty()) return;
+  // Of a module that holds several places the first is meant, as the locomotive reaches it first.
   const auto plek = std::find(keten.begin(), keten.end(), Module);
+  // The number of places at the head that this call itself reports as passed. They go whatever the
+  // marks say, since a module with two places among them has only one mark.
+  size_t zeker = 0;
   if (plek != keten.end()) {
     for (auto it = OokVoorgaande ? keten.begin() : plek; it != std::next(plek); ++it)
       if (*it) (*it)->Gepasseerd = true;
-  }
-  // Keeps at least one module in the chain. As the last module is present and not passed, the loop
-  // below stops there at the latest, and front() is a valid, non-null head after the erase.
-  if (!keten.back() || keten.back()->Gepasseerd) return;
+    if (OokVoorgaande) zeker = static_cast<size_t>(plek - keten.begin()) + 1;
+  }
+  // Keeps at least one module in the chain. The last place is present and not passed; a mark its
+  // module carries for an earlier place is cleared when that place is dropped. So the loop below
+  // stops there at the latest, and front() is a valid, non-null head after the erase.
+  if (!keten.back() || IsPlaatsGepasseerd(keten, keten.size() - 1)) return;
   size_t weg = 0;
   // Only an unbroken run of passed modules at the head is dropped. In a chain M1, M2, M3, marking
   // M2 alone removes nothing while M1 is not passed; once M1 is marked too, both go and M3 becomes
   // the head.
-  while (weg < keten.size() && (!keten[weg] || keten[weg]->Gepasseerd)) {
+  while (weg < keten.size() && (weg < zeker || !keten[weg] || keten[weg]->Gepasseerd)) {
     if (keten[weg]) {
-      // The mark is cleared on leaving the chain, otherwise the module would count as passed at
-      // once when it joins a chain again.
+      // The mark is cleared on leaving its place, otherwise the module would count as passed at
+      // once at its next place or when it joins a chain again.
       keten[weg]->Gepasseerd = false;
-      keten[weg]->WisLok(&Lok);
+      // A module that stands in the chain again further on stays linked to the locomotive, which
+      // still has to drive through it a second time.
+      if (!KomtLaterTerug(keten, weg)) keten[weg]->WisLok(&Lok);
     }
     ++weg;
   }
